The verdict misses some triangles that lie on the outline with their corners swapped. If two corners of the outline coincide, or if the tolerance is wide enough that two of the triangle's corners are nearest to the same outline corner, the student is told "not yet". This happens even when the corners can be matched one to one with the outline's, all within the tolerance. We want such a triangle recognised as swapped. Where several matches fit, report the closest one, and on a tie prefer one that leaves a corner on its own place.

Today `verdictOf` looks for a swap one corner at a time. For each corner it picks the nearest target corner within `task.tolerance` and records it in `taken`. If that place is already taken, it returns at once with the default kind, `NotYet`. The choice is never revisited, so a later corner that could stand on a second place within the tolerance does not get to use it. The code therefore asks whether the three nearest places are distinct, which is a narrower question than whether the corners fit the outline one to one.

The clearest case is an outline in which two corners coincide. Take a tolerance of 60 and a target with A′ and B′ both at (0, 0) and C′ at (1200, 0). Put A at (1200, 0), and B and C at (0, 0). A picks place 2. B is 0 from both place 0 and place 1, and because the comparison `away < distance(...)` is strict, it keeps place 0. C also picks place 0, finds it taken, and the verdict is `NotYet` with `farthest` at 1200. Yet the triangle lies exactly on the outline with A and C exchanged. In fact, place 1 can never be chosen for such a target, so the present search cannot report any swap on it.

The second case needs a wide tolerance, and a task may allow up to 600 twips. Let the target be A′ (0, 0), B′ (1000, 0) and C′ (0, 3000), with A at (700, 0), B at (550, 0) and C on C′. A is 700 from its own place, so the triangle has not reached the target, but A is 300 from B′ and takes it. B is 550 from A′ and 450 from B′, so it also wants B′, and the search gives up. Putting A on B′ and B on A′ keeps all three corners within 600, which is what a swap should mean here.

With three corners there are only six ways to pair them with three places, and one of those is each corner on its own. That one is already settled by the `allOwn` check, so five remain. I list those five in a small table and test each as a whole: a pairing counts if all three of its distances are within the tolerance. Patching the present loop so that a corner falls back to its second nearest place would still depend on the order in which corners are visited, and it would need backtracking to be right. A fixed table of five is shorter and easier to check by eye.

When several pairings fit, one has to be chosen, and I take the smallest sum of the three distances. This keeps the verdicts that the present search already gets right. If each corner has its own distinct nearest place, no other pairing can have a smaller sum. An exact tie is not possible there either, because the present search gives each corner the lowest-numbered of its nearest places, and another pairing with equal distances would have to use higher numbers throughout. The one theoretical exception is a difference so small that it disappears when the doubles are added, and I accept that.

Ties do matter for the outlines that are newly recognised. In the first example, `{ 2, 1, 0 }` and `{ 2, 0, 1 }` both have a sum of 0. The first says that A and C are exchanged while B is at home, and the second says that all three corners have moved. The first is the simpler thing to tell a student, so the table starts with the three exchanges of two corners, and a later pairing must be strictly nearer to replace an earlier one. The first example then becomes `Swapped` with `on` equal to 2, 1, 0.

In the second example `{ 1, 0, 2 }` is the only pairing that fits. Its distances are 300, 550 and 0, so its sum is 850, and the verdict becomes `Swapped` with `on` equal to 1, 0, 2. The sentence shown to the student is probably built from `on`, so it should need no change of its own. The session passes the verdict straight on to be turned into text, and the type it receives stays the same.

Both checks need distances between corners and places, so I compute all nine once, indexed by corner and place. The own-place check then reads the diagonal, and the pairing search reads whichever entries it needs. The values come from the same `distance` function with the same arguments, so `farthest` and the decision about `Reached` do not move. The own-place check also still runs first, so a triangle within the tolerance of its own places is reported as reached even if a swap would fit more closely.

Corners at infinity or not a number need care. The existing loop turns a not-a-number distance into `INFINITY` for `farthest`, and that stays. In the pairing search I write the test as `apart <= tolerance`, which is false both for infinity and for a value that is not a number, so such a corner rules out each pairing. The sum may then be meaningless, but it is compared only when all three corners passed the test.

A test should pin both examples, including the exact contents of `on`, since the first one also fixes the tie rule. It should also cover a plain exchange on a well-separated outline, and two corners standing on one target corner with the others far away, which must remain `NotYet` because no pairing fits. A further case with a corner that is not a number should stay `NotYet`. Finally, a triangle that fits both its own places and a swap within a wide tolerance should still be `Reached`.

@@ -5,7 +5,9 @@
 #include "runtime/pattern.h"
 #include "runtime/sentence_mark.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rotasi {
 
@@ -14,6 +16,18 @@
 double distance(const Point& from, const Point& to)
 {
     return hypotenuse(double(from.x) - double(to.x), double(from.y) - double(to.y));
+}
+
+// How far each corner is from each corner of the outline: [corner][place].
+using Distances = std::array<std::array<double, 3>, 3>;
+
+Distances distancesBetween(const Corners& corners, const Corners& target)
+{
+    Distances away {};
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        for (std::size_t place = 0; place < 3; ++place)
+            away[corner][place] = distance(corners[corner], target[place]);
+    return away;
 }
 
 constexpr const char* kCornerNames[] = { "A", "B", "C" };
@@ -32,18 +46,54 @@
 };
 static_assert(std::size(kVerdicts) == VerdictPatterns::kCount);
 
+// The place each corner is on, no two on the same.
+using Pairing = std::array<std::size_t, 3>;
+
+// Every pairing but each corner with its own place. Those that exchange two corners come
+// first: of pairings equally near, one that leaves a corner on its own place is taken.
+constexpr Pairing kSwaps[] = {
+    { 1, 0, 2 },
+    { 2, 1, 0 },
+    { 0, 2, 1 },
+    { 1, 2, 0 },
+    { 2, 0, 1 },
+};
+
+// The swap with every corner within the tolerance of its place, the one with the smallest
+// sum of distances where several are; null where none is.
+const Pairing* nearestSwap(const Distances& away, double tolerance)
+{
+    const Pairing* nearest = nullptr;
+    double nearestSum = 0;
+    for (const Pairing& swap : kSwaps) {
+        bool allOn = true;
+        double sum = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const double apart = away[corner][swap[corner]];
+            // False as well for a distance that is not a number.
+            allOn = allOn && apart <= tolerance;
+            sum += apart;
+        }
+        if (allOn && (nearest == nullptr || sum < nearestSum)) {
+            nearest = &swap;
+            nearestSum = sum;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const SentenceSet kVerdictSentences { "verdict", "Task", kVerdicts };
 
 Verdict verdictOf(const Task& task, const Corners& corners, std::size_t steps)
 {
-    const Corners& target = *task.target;
+    const Distances away = distancesBetween(corners, *task.target);
     Verdict verdict;
     verdict.steps = steps;
     bool allOwn = true;
     for (std::size_t corner = 0; corner < 3; ++corner) {
-        const double own = distance(corners[corner], target[corner]);
+        const double own = away[corner][corner];
         // A corner at infinity or not a number is never on its place.
         verdict.farthest = std::isnan(own) ? INFINITY : std::max(verdict.farthest, own);
         allOwn = allOwn && own <= task.tolerance;
@@ -52,22 +102,12 @@
         verdict.kind = Verdict::Kind::Reached;
         return verdict;
     }
-    // On the outline with the corners swapped: each corner on some target corner, the
-    // nearest one it is on, and no two on the same.
-    std::array<bool, 3> taken {};
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-        std::size_t nearest = 3;
-        for (std::size_t place = 0; place < 3; ++place) {
-            const double away = distance(corners[corner], target[place]);
-            if (away <= task.tolerance
-                && (nearest == 3 || away < distance(corners[corner], target[nearest])))
-                nearest = place;
-        }
-        if (nearest == 3 || taken[nearest]) return verdict;
-        taken[nearest] = true;
-        verdict.on[corner] = nearest;
+    // On the outline with the corners swapped: each corner on some target corner, no two
+    // on the same, and not each on its own.
+    if (const Pairing* swap = nearestSwap(away, task.tolerance)) {
+        verdict.kind = Verdict::Kind::Swapped;
+        verdict.on = *swap;
     }
-    verdict.kind = Verdict::Kind::Swapped;
     return verdict;
 }
 
